Entry fields ignore digits typed in the full-width forms that an East Asian input method can produce. A field holding "５０" counts as having no number and parses as 0, while "1５" is silently read as 1, so a wrong value can be used without warning. The integer, hexadecimal and scaled decimal parsers, and the checks for whether a field holds a number, should treat full-width digits, signs, points, letters and the ideographic space like their ASCII counterparts. Text without such characters must give the same results as today.

The functions here receive UTF-8 text but examine it one char at a time. SkipBlanks, for example, advances while IsBlank(text[i]) holds, and HasInteger ends by asking IsDigit(text[i]). That is correct for ASCII. A full-width digit is a different code point, and UTF-8 encodes it as three bytes, none of which is an ASCII digit. The user sees a number in the field, but the code sees three bytes that mean nothing to it.

This has two consequences, and the second is worse. When the whole entry is full-width, HasInteger returns false, so a dialog that checks for a missing value can tell the user that a visibly filled field is empty. The sync dialog, for instance, uses HasDecimal to decide which field name to report as missing. When the entry mixes widths, the parser keeps the ASCII prefix and drops the rest. ParseInt on an ASCII "1" followed by a full-width "５" gives 1, which is a plausible number that nobody typed.

The full-width forms are easy to map. U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so one subtraction gives the counterpart: U+FF15 is 0x14 places after U+FF01, and '!' plus 0x14 is '5'. The same arithmetic covers the plus sign, the minus sign, the point, the letter x and the hexadecimal letters. The matching space sits outside that block at U+3000, so it needs its own comparison.

One option is to teach every character test about wide characters. I reject it because those tests take a single char, while a wide character takes three bytes. Each loop and each lookahead, such as the "0x" check in ParseHex that looks at text[i + 1], would then need variable step sizes. Converting the text once, before any scanning, leaves the existing number rules untouched and gives all six scanning functions the same notion of a character.

The conversion is best split in two. WideToAscii decodes the three bytes at a position and returns the ASCII counterpart, or '\0' when there is none. ToHalfWidth applies it across the text. The value '\0' is safe as the "no counterpart" answer because the mapped range starts at '!' and the only other result is a space. A NUL byte in the input also yields '\0' and is simply copied like any other byte.

Most entries are plain ASCII, and I do not want each parse to build a string for them. ToHalfWidth therefore first looks for a wide character and returns the original view if it finds none. Only when one exists does it fill the string that the caller supplies and return a view of that string. This also makes the compatibility argument short: text without these characters reaches the existing scanning code as the very same view.

Lifetime needs care. ParseScaled keeps integerDigits and fractionDigits as string_view variables, and they have to remain valid while the digits are being read. If ToHalfWidth returned a string and the code took substr from it directly, those views would refer to destroyed temporaries. Declaring storage as a local in each function and reassigning the text parameter to the returned view avoids this, because substr on a view still refers to storage, which lives until the function returns.

Two examples show the difference. ParseScaled on the full-width "２.０１" with decimals 2 finds no digits today and gives 0. After conversion the text is "2.01" and the result is 201, which is what the header promises for the ASCII spelling. ParseHex on "０ｘ１Ｆ" returns false today and leaves value alone. After conversion it sees "0x1F", returns true and stores 31.

Malformed and unrelated UTF-8 must stay harmless. WideToAscii first checks that three bytes remain, so a sequence cut off at the end of the text is never read past its end. It then checks the lead byte and both continuation bytes before it combines them. Other three-byte characters, including half-width katakana, which begin above U+FF5E, have no counterpart and are copied byte by byte. A unit written in another script after the number therefore still ends the digits as it does now.

HasHex must change together with ParseHex, and HasInteger and HasDecimal together with their parsers. If only the parsers understood wide digits, the missing-value checks would still refuse the entry; if only the checks did, a dialog would accept a field and then send 0. The header's distinction for a bare prefix also survives: a full-width "０ｘ" becomes "0x", which HasHex still rejects for lack of a digit. ParseU16 and ParseScaledU16 are documented as narrowed forms of ParseInt and ParseScaled, so they should follow without work of their own.

One caller deserves a check. The field rules compare ParseInt of an item's text with a raw register value. An item whose leading ASCII digits are directly followed by a full-width digit would now yield a longer number. Such labels probably do not exist, and reading both digits is the sensible interpretation anyway. It also still has to be checked whether any entry widget has a validator that refuses wide characters before the text arrives here.

Tests should pin each function with a fully wide entry and at least one mixed one, such as "1５" giving 15. They should include a wide minus sign before an integer, an ideographic space before a number and a wide point in a scaled value. On the negative side, a truncated three-byte sequence after "7" should still give 7, and a katakana character alone should still fail HasInteger. A few ASCII cases next to these, such as "70000" through ParseU16 giving 4464, guard the unchanged path.

@@ -21,6 +21,52 @@
     return -1;
 }
 
+// Every full-width form, and the ideographic space, is three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width character encoded at `i`, or '\0'
+// when there is none there. East Asian input methods type these forms.
+char WideToAscii(std::string_view text, size_t i)
+{
+    constexpr uint32_t kIdeographicSpace = 0x3000;
+    // U+FF01..U+FF5E mirror '!'..'~' in the same order.
+    constexpr uint32_t kFirstWide = 0xFF01;
+    constexpr uint32_t kLastWide = 0xFF5E;
+
+    if (text.size() - i < kWideBytes) return '\0';
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const uint32_t middle = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return '\0';
+
+    const uint32_t codePoint = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (codePoint == kIdeographicSpace) return ' ';
+    if (codePoint < kFirstWide || codePoint > kLastWide) return '\0';
+    return static_cast<char>(codePoint - kFirstWide + '!');
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts.
+// Text without any is returned as it is; otherwise the result is a view of
+// `storage`, which must outlive it.
+std::string_view ToHalfWidth(std::string_view text, std::string& storage)
+{
+    size_t i = 0;
+    while (i < text.size() && WideToAscii(text, i) == '\0') ++i;
+    if (i == text.size()) return text;
+
+    storage.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const char ascii = WideToAscii(text, i);
+        if (ascii != '\0') {
+            storage += ascii;
+            i += kWideBytes;
+        } else {
+            storage += text[i++];
+        }
+    }
+    return storage;
+}
+
 size_t SkipBlanks(std::string_view text, size_t i)
 {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -48,6 +94,8 @@
 
 int32_t ParseInt(std::string_view text)
 {
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     const bool negative = ReadSign(text, i);
     // One past the limit on the negative side: -2147483648 is representable.
@@ -65,6 +113,8 @@
 
 bool ParseHex(std::string_view text, uint32_t& value)
 {
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     // "0x" counts as a prefix only when a digit follows; a lone "0x" reads as 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -92,6 +142,9 @@
     if (decimals > kMaxShift) decimals = kMaxShift;
     if (decimals < -kMaxShift) decimals = -kMaxShift;
 
+    // The digit views below may point into `storage`.
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     const bool negative = ReadSign(text, i);
     std::string_view integerDigits;
@@ -132,6 +185,8 @@
 
 bool HasInteger(std::string_view text)
 {
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     ReadSign(text, i);
     return i < text.size() && IsDigit(text[i]);
@@ -139,6 +194,8 @@
 
 bool HasDecimal(std::string_view text)
 {
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     ReadSign(text, i);
     if (i < text.size() && IsDigit(text[i])) return true;
@@ -147,6 +204,8 @@
 
 bool HasHex(std::string_view text)
 {
+    std::string storage;
+    text = ToHalfWidth(text, storage);
     size_t i = SkipBlanks(text, 0);
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     return i < text.size() && HexDigit(text[i]) >= 0;
